The row checks in the champions' book tests take a vector of name and score pairs. Only a comment says that it must hold five entries. A list of the wrong length still compiles, and the code reads `first` and `second` where it means a name and a score. Make the expected rows readable by name, and let the compiler reject a sixth row or a score too large for the game's row.

`ExpectRows` takes a `std::vector<std::pair<std::string, int>>` and indexes it from `rows[0]` to `rows[4]` without looking at its size. The requirement of five entries stands only in the comment above the function. The pair also hides what is compared, because the reader has to remember that `first` is the name and `second` is the score. The test that writes rows and reads them back uses the same type, and it needs a `static_cast<int16_t>` because the pair holds an `int` while `RecScore` holds an `int16_t`.

The length and the score width are both known at compile time, so I want them in the types. A small aggregate with `name` and `score` replaces the pair, and its score is an `int16_t` like the game's own. The parameter becomes a reference to an array of five such rows. I prefer this to `std::array`, because a `std::array` of aggregates needs an extra pair of braces at each call that passes a list. A reference to a built-in array accepts the plain nested braces, so calls that pass five name and score pairs in braces keep their present form. I also considered an assertion on `rows.size()`, but it would report the mistake only at run time and would leave `first` and `second` in place.

A list with six rows shows the difference. Today the loop stops at row 5, so the sixth entry is ignored without a word, whereas with the fixed array the call does not compile. With four rows, the present code reads `rows[4]` past the end of the vector, which is undefined behaviour. Under the new parameter a braced list of four is still accepted, but the fifth row is then value-initialised, so the check expects an empty name and score 0. That is well defined, and the comment on `ExpectRows` should say so, since a reader could otherwise expect a short list to be rejected too.

The score width matters in the round trip. If someone put 40000 in that table today, the cast would normally store -25536 in `RecScore`, while the later comparison would still expect 40000. The test would then fail far from the real mistake. With an `int16_t` member, 40000 in the braces is a narrowing conversion of a constant, which the compiler refuses. The existing value -32768 is the least `int16_t`, so it still fits and needs no cast.

The checks themselves keep their strength: the name and the score are compared for each of the five rows, with the same row number in the failure message. The table in the round-trip test keeps its values and only changes its type, so it can be passed to `ExpectRows` as it is. No new test case is needed, because the new guarantees are enforced when the tests are compiled.

@@ -23,12 +23,21 @@
            std::string(6 - score6.size(), ' ');
 }
 
-// Compares rows 1 to 5 of the game, which are numbered from 1, with rows[0] to rows[4]. `rows`
-// must hold five entries.
-void ExpectRows(const Game& g, const std::vector<std::pair<std::string, int>>& rows) {
+// One row as the game holds it. The score is as wide as RecScore, so a constant that does not fit
+// there does not compile.
+struct BookRow {
+    std::string name;
+    int16_t score;
+};
+
+// Compares rows 1 to 5 of the game, which are numbered from 1, with rows[0] to rows[4]. A list of
+// more than five rows does not compile; rows that a shorter list leaves out are expected to have
+// an empty name and score 0.
+void ExpectRows(const Game& g, const BookRow (&rows)[5]) {
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(g.st.RecName(r), rows[r - 1].first) << "row " << r;
-        EXPECT_EQ(g.st.RecScore(r), rows[r - 1].second) << "row " << r;
+        const BookRow& want = rows[r - 1];
+        EXPECT_EQ(g.st.RecName(r), want.name) << "row " << r;
+        EXPECT_EQ(g.st.RecScore(r), want.score) << "row " << r;
     }
 }
 
@@ -97,11 +106,12 @@
     Rig rig(dir.string());
     // Scores include -32768, the least int16_t the row can hold, and a blank name with a negative
     // score.
-    const std::vector<std::pair<std::string, int>> rows = {
+    const BookRow rows[5] = {
         {"Велесов Ждан", 12345}, {"Ян", 950}, {"Анонимщик", 0}, {"", -40}, {"a b", -32768}};
     for (int r = 1; r <= 5; ++r) {
-        rig.game.st.RecName(r) = rows[r - 1].first;
-        rig.game.st.RecScore(r) = static_cast<int16_t>(rows[r - 1].second);
+        const BookRow& row = rows[r - 1];
+        rig.game.st.RecName(r) = row.name;
+        rig.game.st.RecScore(r) = row.score;
     }
     ASSERT_TRUE(WriteAllRows(rig.game));
     const std::string bytes = BookBytes();
